Sorting the free selection list throws away the user's selection. The move commands keep the moved entries selected, but after any of the sort methods nothing is selected and the list has no current row. A user who marks some files, sorts, and then wants to move or delete them has to find and mark them again, which is tedious in a long list. After a sort, the same entries should still be selected, and the current row should stay on its entry. The resulting order must stay as it is today. Code listening to the list's model may see a layout change instead of a reset after a sort.

The selection disappears because of how `Sort` hands its result to the model. It copies `m_model->paths`, orders the copy and passes it to `Reset`, which wraps the assignment in `beginResetModel` and `endResetModel`. A model reset tells Qt that no earlier index means anything any more, so the view's selection model forgets both the selected rows and the current index. That is right when the list is replaced by another one, but a sort keeps every row and only changes where it stands.

The comment at the top of the source already describes the two behaviours side by side. Move commands select the moved rows again, while delete and sort commands reset the model. For delete this costs little, because the selected entries are the ones that go away. For sort it is a real loss, since the user's marks are still meaningful and a sort is often just a step before moving or deleting what is marked.

The smallest fix would be to remember the selected paths, reset the model and then select matching rows with `SelectRows`. I decide against it. The reset would still drop the current row, which keyboard navigation starts from, so I would have to restore that separately. It would also tell the view that everything is new and then patch the damage afterwards.

Qt has a protocol for exactly this case. A model emits `layoutAboutToBeChanged`, rearranges its data, maps its persistent indexes with `changePersistentIndexList` and emits `layoutChanged`. The selection model and the view keep their selection and current index through persistent indexes, so both follow without any code in `FileDropList`. I therefore give the model a `Reorder` method beside `Reset`, and `Reset` remains for real replacements.

`Reorder` takes one old row number for each new row. From that it builds the new vector by moving the strings, and at the same time it fills the inverse table `newRows`, which says where each old row went. The persistent indexes need the inverse direction, because each of them starts from an old row. Working out both in one pass keeps them consistent with each other.

The order of steps inside `Reorder` matters. The selection model creates its persistent indexes for the selected rows in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be called after that signal. If it were called before, the mapping could cover the current index and miss the selection. I note this in a comment, because the two statements look interchangeable. I also pass `VerticalSortHint`, which tells listeners that only rows change places.

The next question is where the permutation comes from. The branch that compares names alone already sorts an index array called `order`, in which `order[i]` is the old row of the path that belongs in row i. That is precisely what `Reorder` needs. This branch can pass `order` on directly and no longer has to build a second vector of strings. Its comparisons and exchanges stay untouched, so the resulting order is the same as now.

The other branch calls `engine::SortEntries`, which sorts a vector of strings and does not report which row each string came from. I don't want to sort by path, time or size a second time in this class just to learn the positions, because two implementations could drift apart. Instead the engine sorts a copy as before, and a helper, `OldRowsOf`, works out the permutation by comparing the list with the sorted copy.

`OldRowsOf` puts the row numbers of both vectors into byte order of their paths and pairs them position by position. Since both vectors hold the same strings, the k-th path in byte order is the same in each. The extra cost is two sorts of row numbers, so it grows as n log n and suits a long list. A search of the whole list for each path would be quadratic. The helper relies on the engine only rearranging the strings, which is what its declaration promises.

The same path can be listed more than once, because with the drop filter off every dropped path is taken as it is. Matching by text alone would then be ambiguous, and a plain map from path to row would send two rows to one place. The stable sort settles it: among equal paths, the earlier row in the list is paired with the earlier row in the result. For `/w/b`, `/w/a`, `/w/b` sorted ascending by path, the old rows come out as 1, 0, 2, so marking only the last row leaves only the last row marked.

Take a path sort of `/w/c.txt`, `/w/a.txt`, `/w/b.txt` with row 0 selected. Today the list becomes a, b, c and `SelectedCount` then gives 0. With the new code the engine produces the same order, `OldRowsOf` gives 1, 2, 0, and the inverse table sends old row 0 to row 2. The list reads a, b, c with `/w/c.txt` still selected in the last row, and a current index on that entry moves there with it.

For the sort by name alone, take `/p/b.txt`, `/q/a.txt`, `/r/c.txt` with rows 0 and 2 selected. The exchanges leave `order` as 1, 0, 2. Today the reset clears both marks. With `Reorder` the list becomes `/q/a.txt`, `/p/b.txt`, `/r/c.txt`, and rows 1 and 2 are selected, which are the same two files. An empty list passes through either branch with no rows to map.

One effect is visible outside the class: a sort now makes the model emit the layout signals and no longer `modelReset`. `FreeSelectPage` calls `Sort` with the index chosen in a dialog and takes the entries through `Paths`, which keeps returning the model's own vector, so that use is unaffected. Whether anything else connects to `modelReset` on this model still has to be checked. The comments on `Reset` and at the top of the source have to change too, since they would otherwise describe sorting wrongly or leave the difference unexplained.

A test should select entries that are not adjacent, sort by path and by name alone in both directions, and compare the selected paths before and after rather than row numbers. It should also set a current index and check that it still points at the same path. A list with one path entered twice, only one copy of it selected, should keep `SelectedCount` at 1. Finally, the time and size methods deserve one case each to pin down that `Paths` gives the order the engine's sort produces.

@@ -3,9 +3,9 @@
  * which the view shows and every command edits. A drop goes from dropEvent to AddDroppedPaths,
  * which applies the drop rules set by SetDropRules and SetFolderAction: attribute mask, folder
  * action, duplicate test and the journal folder. Move commands swap entries in place, report the
- * touched rows and then select the moved rows again. Delete and sort commands build a new vector
- * and reset the model with it. Paths returns the model's vector itself, so callers see each edit
- * at once.
+ * touched rows and then select the moved rows again. Delete commands build a new vector and reset
+ * the model with it; sort commands give the model a new order of its rows, which the selection
+ * follows. Paths returns the model's vector itself, so callers see each edit at once.
  */
 #include "pages/FileDropList.h"
 
@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -57,7 +58,8 @@
     }
 
     // A whole replacement: the view rebuilds all rows instead of tracking single moves or
-    // removals.
+    // removals, and forgets its selection and current row. A new order of the same rows goes
+    // through Reorder, which keeps both.
     void Reset(std::vector<std::string> newPaths) {
         beginResetModel();
         paths = std::move(newPaths);
@@ -73,6 +75,32 @@
         paths.insert(paths.end(), std::make_move_iterator(more.begin()),
                      std::make_move_iterator(more.end()));
         endInsertRows();
+    }
+    // A new order of the same rows: row i takes the path that stood in row oldRows[i], so
+    // `oldRows` must name every row exactly once. The persistent indexes go with their paths, and
+    // with them the view's selection and current row. Example: a, b, c with oldRows 2,0,1 become
+    // c, a, b, and a selected row 2 becomes a selected row 0.
+    void Reorder(const std::vector<std::size_t>& oldRows) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<std::string> reordered;
+        reordered.reserve(oldRows.size());
+        // The other direction: where the path of each old row is now.
+        std::vector<int> newRows(oldRows.size());
+        for (std::size_t row = 0; row < oldRows.size(); ++row) {
+            reordered.push_back(std::move(paths[oldRows[row]]));
+            newRows[oldRows[row]] = static_cast<int>(row);
+        }
+        paths = std::move(reordered);
+        // Asked for only after the signal above: the selection model makes the persistent indexes
+        // of the selected rows in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            after.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // Only repaints rows first..last; the row count must not change through this call.
     void Changed(int first, int last) { emit dataChanged(index(first, 0), index(last, 0)); }
@@ -109,6 +137,26 @@
     std::string key = path;
     platform::ToLowerAscii(key);
     return key;
+}
+
+// For each row of `after`, the row of `before` that its path stood in; both hold the same paths in
+// two orders. The rows of both are put in byte order of their paths, where equal paths meet. Of a
+// path listed more than once, the earlier row stays the earlier one.
+std::vector<std::size_t> OldRowsOf(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+    auto rowsByPath = [](const std::vector<std::string>& paths) {
+        std::vector<std::size_t> rows(paths.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        std::stable_sort(rows.begin(), rows.end(), [&paths](std::size_t a, std::size_t b) {
+            return paths[a] < paths[b];
+        });
+        return rows;
+    };
+    const std::vector<std::size_t> from = rowsByPath(before);
+    const std::vector<std::size_t> to = rowsByPath(after);
+    std::vector<std::size_t> oldRows(to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) oldRows[to[i]] = from[i];
+    return oldRows;
 }
 
 // Returns a view into `path` after its last separator, or the whole path if it has none; the view
@@ -384,11 +432,15 @@
     // A method outside 0..7 leaves the list unchanged.
     if (method < 0 || method >= static_cast<int>(kSortMethods.size())) return;
     const SortMethod& how = kSortMethods[static_cast<std::size_t>(method)];
-    // The sort works on a copy; the model gets the result only through Reset.
-    std::vector<std::string> paths = m_model->paths;
+    // The list itself changes only through Reorder, so that the selection follows its entries.
+    const std::vector<std::string>& paths = m_model->paths;
     if (how.withPath || how.key != engine::kSortByName) {
-        engine::SortEntries(paths, nullptr, 0, paths.size(), how.key, how.ascending ? 1 : 0, false,
-                            std::string(), true, m_fileSystem);
+        // The engine sorts the strings and does not say which row each came from: it works on a
+        // copy, and the rows are found by matching that copy with the list.
+        std::vector<std::string> sorted = paths;
+        engine::SortEntries(sorted, nullptr, 0, sorted.size(), how.key, how.ascending ? 1 : 0,
+                            false, std::string(), true, m_fileSystem);
+        m_model->Reorder(OldRowsOf(paths, sorted));
     } else {
         // An exchange sort, as the list has always sorted by name alone: entries whose names
         // differ only in their folders keep the order it gives them.
@@ -405,13 +457,9 @@
                 if (how.ascending ? comparison > 0 : comparison < 0) std::swap(order[i], order[j]);
             }
         }
-        std::vector<std::string> sorted;
-        sorted.reserve(paths.size());
-        // Moves each string out of the copy in the new order.
-        for (const std::size_t index : order) sorted.push_back(std::move(paths[index]));
-        paths = std::move(sorted);
-    }
-    m_model->Reset(std::move(paths));
+        // order[i] is the old row of the path that belongs in row i, as Reorder takes it.
+        m_model->Reorder(order);
+    }
 }
 
 void FileDropList::dragEnterEvent(QDragEnterEvent* event) {
